The hero's sight is drawn from a mask surface whose size grows with the sight range, by twice the range in each direction. A stage or script that gives the hero a very long range therefore asks for a surface that many cards cannot hold, and when its creation fails the program ends as out of memory. Please support these long ranges without such a surface: the circle, the square and their forward variants should still darken the frame outside the hero's sight. Ranges whose mask is at most 4096 dots wide should keep drawing as they do today.

MakeSightMask sizes the mask as 2 * VIEW_WIDTH + 2 * r by 2 * VIEW_HEIGHT + 2 * r, where r is the hero's m_nSight in dots, and a failed DDCreateSurface goes straight to OutOfMemoryExit. With the 640 by 480 view, a range of 2000 dots needs a mask of 5280 by 4960. That is a lot of video memory, and it exceeds the texture limit of many cards. The range can also change during play, because both the script status operation and the code language's assignment to the sight field call UpdateSight. One assignment can therefore end the program.

The extra size exists only so that DrawSight can slide a screen-sized rectangle over the mask. What reaches the frame is always 640 by 480 dots: kMaskColour outside the window, and the untouched frame inside it. For a long range the window's edge crosses the view in few places or not at all, so filling the dark parts of the frame directly is cheap and needs no surface.

I considered capping the range used for the mask. A square would mostly look the same, but a forward circle would not: its near edge passes the hero, and a smaller radius bends that edge more. I also considered trying the large mask first and falling back on failure, but that still allocates very large surfaces on cards that accept them. A fixed limit makes the choice predictable, and both MakeSightMask and DrawSight can derive it from the range alone. I choose 4096 dots for the mask's longer side, which is a power of two, so rounding texture sizes up does not push it further.

At that limit a range of 1408 gives a width of exactly 4096 and still uses the mask. A range of 1409 gives 4098, so MakeSightMask releases the old surfaces and returns without making new ones. DrawSight has to make its decision before it looks at the mask record. The existing size test there means that no mask is available and nothing is drawn, and I keep that meaning for ordinary ranges.

Both paths need the same window position, so DrawSight first computes the window's centre on the frame. The mask offset is then half the mask size minus that centre, which is the present arithmetic rearranged. Take shape 2 facing right, with m_rcScreen.left at 300, m_nGraphicW at 32 and a range of 2000. The present code gives sx = 2640 - 16 - 300 + 16 - 2000 = 340, which puts the centre at 2640 - 340 = 2300 on the frame. The new expression gives 300 + 16 + 2000 - 16 = 2300 as well.

The direct path finds the lit half width of each frame row, joins neighbouring rows with the same half width, and fills what lies to the left and right in kMaskColour. In the same example, with the centre at row 216, that row has a half width of 2000 and is dark up to column 300. Row 0 has a half width of 1988 and is dark up to column 312. A plain circle of the same range centred at column 316 fills nothing. Clamping both edges to the view also covers a hero far off the screen: the whole row goes dark, as it does with the clamped mask offset.

Order matters under Direct3D, because blits may still be queued in an open sprite batch while a fill is drawn at once. The direct path therefore calls DDDrawSpriteQueue before its first fill, so that the darkness lands on top of the stage. A circle's edge may differ by a dot from one cut by the circle blit, since I compute it from row centres; that affects only ranges above the limit.

Tests should pin the boundary at 1408 and 1409, with a mask made for the first and none for the second. They should also check frame pixels for a forward square and a forward circle above the limit, facing both ways. Whether other code expects the mask surface to exist after every call to MakeSightMask, for example after a device reset, still has to be checked.

@@ -1,6 +1,8 @@
 // The hero's sight: a mask larger than the screen, dark but for a window in its middle, which
-// the hero's drawing lays over the frame so that only the part around the hero shows.
+// the hero's drawing lays over the frame so that only the part around the hero shows. A sight
+// range too long for such a mask has none: its darkness is filled into the frame itself.
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "draw/draw.h"
@@ -14,9 +16,36 @@
 
 constexpr int kMaskColour = 16;
 constexpr int kWindowColour = 0;
+// The longest side of a mask surface, in dots.
+constexpr int kMaxMaskSide = 4096;
 
 bool IsCircleSight(int shape) { return shape == 1 || shape == 2; }
 bool IsForwardSight(int shape) { return shape == 2 || shape == 4; }
+bool FitsMask(int r) { return 2 * VIEW_WIDTH + 2 * r <= kMaxMaskSide; }
+
+// Half the width of the window in one of its rows, counted from its centre; 0 outside it.
+int LitHalfWidth(int shape, int r, int row) {
+  if (row < -r || row >= r) return 0;
+  if (!IsCircleSight(shape)) return r;
+  const double dy = row + 0.5;
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(r) * r - dy * dy)));
+}
+
+// Fills the frame outside the window around (cx, cy); rows of the same width go together.
+void FillDarkness(DDSURFACEDATA* lpDst, int shape, int r, int cx, int cy) {
+  // The fills are drawn at once: the blits queued before them must come first.
+  DDDrawSpriteQueue();
+  int bottom = 0;
+  for (int top = 0; top < VIEW_HEIGHT; top = bottom) {
+    const int half = LitHalfWidth(shape, r, top - cy);
+    bottom = top + 1;
+    while (bottom < VIEW_HEIGHT && LitHalfWidth(shape, r, bottom - cy) == half) ++bottom;
+    const int left = std::clamp(cx - half, 0, VIEW_WIDTH);
+    const int right = std::clamp(cx + half, 0, VIEW_WIDTH);
+    if (left > 0) DDFillRect(lpDst, 0, top, left, bottom - top, kMaskColour);
+    if (right < VIEW_WIDTH) DDFillRect(lpDst, right, top, VIEW_WIDTH - right, bottom - top, kMaskColour);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
   DDReleaseSurface(lpWindow);
   const cPlayer* hero = m_Objects.Hero();
   const int r = hero ? std::max(hero->m_nSight, 0) : 0;
+  // DrawSight fills the darkness of a longer range without a mask.
+  if (!FitsMask(r)) return;
   const int w = 2 * VIEW_WIDTH + 2 * r, h = 2 * VIEW_HEIGHT + 2 * r;
   if (!DDCreateSurface(lpMask, w, h, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
     OutOfMemoryExit();
@@ -58,15 +89,21 @@
 void cPlayer::DrawSight(DDSURFACEDATA* lpDst) {
   const int shape = m_Data.m_bySightShape;
   if (!lpDst || shape == 0) return;
+  // The centre of the window on the frame.
+  int cx = m_rcScreen.left + m_nGraphicW / 2;
+  const int cy = m_rcScreen.top + m_nGraphicH / 2;
+  if (IsForwardSight(shape)) {
+    const int sign = m_nDir == 1 ? 1 : -1;
+    cx += sign * m_nSight - sign * (m_nGraphicW / 2);
+  }
+  if (!FitsMask(m_nSight)) {
+    FillDarkness(lpDst, shape, m_nSight, cx, cy);
+    return;
+  }
   DDSURFACEDATA* mask = &g_SystemImage[IMAGE_SIGHT_MASK];
   // No mask made (or its creation failed): nothing to lay over the frame.
   if (mask->nWidth < VIEW_WIDTH || mask->nHeight < VIEW_HEIGHT) return;
-  int sx = mask->nWidth / 2 - m_nGraphicW / 2 - m_rcScreen.left;
-  const int sy = mask->nHeight / 2 - m_nGraphicH / 2 - m_rcScreen.top;
-  if (IsForwardSight(shape)) {
-    const int sign = m_nDir == 1 ? 1 : -1;
-    sx += sign * (m_nGraphicW / 2) - sign * m_nSight;
-  }
-  sx = std::clamp(sx, 0, mask->nWidth - VIEW_WIDTH);
+  const int sx = std::clamp(mask->nWidth / 2 - cx, 0, mask->nWidth - VIEW_WIDTH);
+  const int sy = mask->nHeight / 2 - cy;
   DDBltFast(lpDst, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, mask, sx, std::clamp(sy, 0, mask->nHeight - VIEW_HEIGHT), 1);
 }
